In the dialog that generates a JPK_KR file for one month, stepping the period with the arrow keys or the mouse wheel stops at December and at January. Moving from one year into the next therefore takes two separate changes, and it is easy to leave the wrong year selected. A step of the month should carry over into the neighbouring year. Page Up and Page Down should move the period by one whole year, whichever part is selected. When the dialog opens, the picker should have the keyboard with the month selected, and a Polish tooltip should explain the keys.

The period picker is a plain QDateEdit with the display format "MMMM yyyy" and a calendar popup. For Qt this is an editor with two independent sections, a month and a year. A step, whether from the arrow keys or from the mouse wheel, changes only the section under the cursor. With wrapping off, which is the default, the value is held inside that section's own range, so the month stays between 1 and 12 and never touches the year.

That behaviour suits a date form where each field is filled in separately, but here the value is one accounting period. With December 2024 shown and the month selected, pressing Up does nothing today. To reach January 2025 the user has to step the month down eleven times and then move to the year and step it up once. Forgetting the second half leaves January 2024, which looks plausible and would generate the file for the wrong year. The turn of the year is when this dialog is likely to be used for December's books, so the gap falls at an awkward moment.

The simplest candidate is setWrapping(true), and I reject it. Wrapping makes the month circular inside the same year: Up from December 2024 would give January 2024. That turns a step that does nothing into a step that silently lands eleven months back. What is needed is calendar arithmetic on the whole date, and QDate::addMonths already provides it, including the change of year.

Previous and next buttons beside the picker would be another route. However, the picker's geometry is fixed at 150 by 26 in a group where every control has explicit coordinates, so extra buttons would mean rearranging the row. Making the existing step gestures behave properly costs no space and needs no new control. I therefore derive a small MonthEdit class from QDateEdit, local to this translation unit. The dtp_ member is a QDateEdit pointer in the view's class, so it can hold the derived object as it is. The class adds no signals or slots, so it needs no Q_OBJECT macro, and a lookup of the picker by its object name and as a QDateEdit still finds it.

Overriding stepBy alone would not be enough. QAbstractSpinBox asks stepEnabled before it acts on a key or a wheel turn, and the inherited answer for December is that stepping up is not possible, because a trial step leaves the value unchanged. The new stepBy would then never be called in exactly the case that matters. So stepEnabled has to answer for the month section as well: a step is allowed when the date moved by one month still lies between minimumDate() and maximumDate(). When the cursor is in the year, both functions defer to QDateEdit, so single steps of the year keep their current meaning.

With both overrides in place, December 2024 and Up gives January 2025, and January 2025 and Down gives December 2024. In the middle of a year nothing differs for a single step: May 2024 and Up is June 2024 before and after. Larger steps that the spin box passes for a modified key or wheel turn also carry over now. Ten months up from March 2024 is January 2025, where the present editor stops at December 2024.

Page Up and Page Down need a decision of their own. The base class treats them as ten steps of the current section, so today Page Up on the month of March 2024 ends at December 2024, and on the year it jumps to 2034. Neither is a useful move in a month picker. Once months carry over, ten months would be an odd distance for a page key. One year is the natural larger unit, so March 2024 and Page Up becomes March 2025, with the month or the year selected alike. I handle the two keys in keyPressEvent and pass every other key to QDateEdit, so typing a month or a year goes through the same code as before.

Both kinds of move share one helper. It first calls interpretText, so that a half-typed value is taken into account, as the base class also does before a step. It then clamps the result to the editor's range, which only matters at the far ends of the calendar. A day that the target month does not have becomes that month's last day through addMonths: 31 March moved one month down is 28 or 29 February, which is still the right month. That is sufficient, because the picker displays only the month and the year.

The selection deserves care too. Month names have different lengths in Polish, and replacing the text could leave a selection that no longer matches the section. After a move I select the section again, so repeated presses keep acting on the same part. A page key restores the section that was current when it was pressed.

The keys help most when they work as soon as the dialog appears. After the base showEvent I give the picker the focus and select its month. By then Refresh has already run, so the picker holds the period the window object supplies and its group has its enabled state. Enter should still reach the default button, because a spin box ignores that key after interpreting its text. The tooltip names the gestures in Polish, since nothing else on the dialog would reveal the page keys.

The period stored in the window object presumably follows the picker's dateChanged signal. A move through setDate emits that signal just as a typed change does, so no further wiring should be needed, although this is worth confirming. A test should send Up at December 2024 and Down at January 2025 and check the resulting date, then send Page Up with each section selected. It should also check that Up on the year still changes only the year, and that a 31st moved into a shorter month lands in that month.

@@ -2,10 +2,13 @@
 // desktop. While the task runs the period group is disabled and the status line and the
 // bar move with the window object's 200 ms timer; the task's end closes the dialog, which
 // then offers the save (or shows the task's error).
+// The period is one month: stepping it past December or January goes on into the
+// neighbouring year, and Page Up / Page Down move it by a whole year.
 #include "gui/GenFromTulvoDlgView.h"
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -16,6 +19,57 @@
 #include "gui/QtUi.h"
 
 namespace velkar::gui {
+
+namespace {
+
+// The month picker. A plain QDateEdit stops at December and at January; here a step of
+// the month carries over into the year, and the page keys move the period by one year
+// whichever section is selected. Steps of the year are QDateEdit's own.
+class MonthEdit : public QDateEdit {
+ public:
+  explicit MonthEdit(QWidget* parent) : QDateEdit(parent) {}
+
+  void stepBy(int steps) override {
+    if (currentSection() != MonthSection) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    MoveByMonths(steps);
+    setSelectedSection(MonthSection);
+  }
+
+ protected:
+  // Asked before every step: QDateEdit's own answer forbids the step past December.
+  StepEnabled stepEnabled() const override {
+    if (currentSection() != MonthSection) return QDateEdit::stepEnabled();
+    StepEnabled enabled = StepNone;
+    if (date().addMonths(-1) >= minimumDate()) enabled |= StepDownEnabled;
+    if (date().addMonths(1) <= maximumDate()) enabled |= StepUpEnabled;
+    return enabled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int years = 0;
+    if (event->key() == Qt::Key_PageUp) years = 1;
+    if (event->key() == Qt::Key_PageDown) years = -1;
+    if (years == 0) {
+      QDateEdit::keyPressEvent(event);
+      return;
+    }
+    const Section section = currentSection();
+    MoveByMonths(12 * years);
+    setSelectedSection(section);
+  }
+
+ private:
+  // Takes typed text first; a day the target month does not have becomes its last day.
+  void MoveByMonths(int months) {
+    interpretText();
+    setDate(qBound(minimumDate(), date().addMonths(months), maximumDate()));
+  }
+};
+
+}  // namespace
 
 GenFromTulvoDlgView::GenFromTulvoDlgView(TGenFromTulvoDlg& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg) {
   setObjectName(Q(dlg.Name));
@@ -28,11 +82,12 @@
   labPeriod_ = new QLabel(Q(dlg.labPeriod.Text), group_);
   labPeriod_->setObjectName(Q(dlg.labPeriod.Name));
   labPeriod_->setGeometry(16, 30, 70, 22);
-  dtp_ = new QDateEdit(group_);
+  dtp_ = new MonthEdit(group_);
   dtp_->setObjectName(Q(dlg.dtp.Name));
   dtp_->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
   dtp_->setDisplayFormat("MMMM yyyy");
   dtp_->setCalendarPopup(true);
+  dtp_->setToolTip(Q("Strzałki w górę i w dół: miesiąc lub rok pod kursorem. Page Up, Page Down: cały rok."));
   dtp_->setGeometry(88, 28, 150, 26);
   btnDoIt_ = new QPushButton(Q(dlg.btnDoIt.Text), group_);
   btnDoIt_->setObjectName(Q(dlg.btnDoIt.Name));
@@ -99,6 +154,9 @@
   finished_ = false;
   Refresh();
   QDialog::showEvent(event);
+  // The keys change the month at once, without a click into the picker.
+  dtp_->setFocus();
+  dtp_->setSelectedSection(QDateEdit::MonthSection);
 }
 
 void GenFromTulvoDlgView::reject() {
